When the day-long simulation fails, it says too little about when things went wrong. A broken list bound ends the run without naming the round or the virtual time, and a failed memory or trace check gives at most two held-byte figures. Make these failures show when in the day they happened and how the sampled hours developed, so that a slow leak can be told from a single jump.

The test samples a `Figures` value for each virtual hour into `hourly`, but very little of that reaches a person when a check fails. The flatness check reports `atWarm`, the hour `warm` and the largest later value `most`. It gives neither the hour at which `most` occurs nor the path that led there. The check that the trace fills up says only that the day is too quiet, without any trace sizes. If `HasFailure()` is true after a round, the test simply returns, so the reader learns which expectation broke but not in which round or at what virtual time.

Two different faults show why this matters. Suppose `warm` is 5 and `atWarm` is 2000000, so the limit is 2200000. In one run the held bytes climb by 15000 every hour and reach 2285000 at hour 24. In another they jump by 285000 at hour 9 and stay there. The present message is identical for both: held 2000000 bytes at hour 5 and up to 2285000 later. With the hourly figures, the first run shows "hour 6: held 2015000 bytes (+15000)" and the same change on each following line, while the second shows a single "(+285000)" at hour 9. The first pattern points to something lost in every round, the second to something kept after one event.

I add a small function, `HourlyTable`, that turns the samples into one line per hour with the held bytes, the change since the hour before and the trace size. Hour 0 has no predecessor, so its line carries no change. A falling figure already gets its minus sign from `std::to_string`, so only a rise needs an explicit plus. I could print the figures as the day runs instead, but that would add output to every passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the table costs nothing on a good day. It also cannot disturb the measurement, because it is built after the samples it shows have been taken.

For a broken bound I replace the bare return with `FAIL()`, which also leaves the test body at once. It names the round and the virtual time at which that round ended, formatted by `HoursMinutesSeconds`, and appends the table. The time is the end of the round, not the exact moment of the break, so the message says so. The table is never empty there, because the sampling loop runs before the check and hour 0 is always due after the first round. The extra failure is recorded only when the test has already failed, so it cannot turn a passing run red.

The checks themselves keep their strength: the trace must still be full before hour 12, and `most` may still exceed `atWarm` by at most a tenth. No separate test is needed for the table, since it is only failure text. Temporarily lowering the tenth or the 12 is enough to look at the output by hand.

@@ -60,6 +60,22 @@
   std::int64_t held;
   std::size_t trace;
 };
+
+// The sampled hours, one line each, for a failed check to show: memory lost a little at a time
+// climbs from hour to hour, memory kept after one event shows as a single step.
+std::string HourlyTable(const std::vector<Figures>& hourly) {
+  std::string table;
+  for (std::size_t h = 0; h < hourly.size(); ++h) {
+    table += "\n  hour " + std::to_string(h) + ": held " + std::to_string(hourly[h].held) +
+             " bytes";
+    if (h > 0) {
+      const std::int64_t change = hourly[h].held - hourly[h - 1].held;
+      table += std::string(" (") + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    }
+    table += ", trace " + std::to_string(hourly[h].trace) + " lines";
+  }
+  return table;
+}
 
 class Day {
  public:
@@ -162,19 +178,25 @@
     day.Round(round);
     while (static_cast<std::int64_t>(hourly.size()) * Hour <= day.bench.clock.Now())
       hourly.push_back(day.Now());
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "a check failed in round " << round << ", which ended at "
+             << HoursMinutesSeconds(day.bench.clock.Now(), ":") << " of virtual time"
+             << HourlyTable(hourly);
+    }
   }
   ASSERT_GE(hourly.size(), 24u);
   // The trace fills up within the first hours; from then on nothing may grow.
   std::size_t full = 0;
   while (full < hourly.size() && hourly[full].trace < TraceLineLimit) ++full;
-  ASSERT_LT(full, 12u) << "the trace did not fill up in half a day: the day is too quiet";
+  ASSERT_LT(full, 12u) << "the trace did not fill up in half a day: the day is too quiet"
+                       << HourlyTable(hourly);
   const std::size_t warm = full + 1;
   std::int64_t most = 0;
   for (std::size_t h = warm; h < hourly.size(); ++h) most = std::max(most, hourly[h].held);
   const std::int64_t atWarm = hourly[warm].held;
   EXPECT_LE(most, atWarm + atWarm / 10)
-      << "held " << atWarm << " bytes at hour " << warm << " and up to " << most << " later";
+      << "held " << atWarm << " bytes at hour " << warm << " and up to " << most << " later"
+      << HourlyTable(hourly);
 
   // And the program is still usable at the end of it.
   day.bench.window.SpTBXFindMTEsClick();
